The rich-text group of the notes benchmark takes the sizes given on the command line but ignores them. It measures a 10 KB and a 1 MB note, whatever is asked for, so nobody can see how loading and saving grow between those sizes or beyond them.

Let a positive size given on the command line mean a note length in bytes. Such a note should be loaded and, once changed, read back as RTF, with a load line and a save line of its own. Skip sizes of zero or less. The existing steps should keep their names, notes and order, and come first.

`RunRtfSteps` is registered as a step group, and a step group's runner receives the sizes from the command line. Here the parameter has no name, so the values are dropped. The function then builds two fixed notes, `small` from `10 * 1024` bytes without pictures and `large` from `1024 * 1024` bytes with six. Someone who runs this group with 300000 gets the lines for 10 KB and 1 MB and nothing in between.

That matters because two sizes say little about the shape of the cost. The two notes also differ in kind, since one has no pictures and the other has six. A step that grows faster than the note is hard to tell from one that is merely slow on pictures. A few sizes chosen by the person measuring would answer this, and the argument that carries them is already there.

The first decision is the unit. The opening comment says that the size printed is the note's length in bytes, so I read the given sizes in bytes too. The number typed and the number printed then belong to the same scale. Kilobytes would be shorter to type, but they would turn a value such as 10000, which other groups probably take as a count of something, into a note of about 10 MB.

The second decision is whether given sizes replace the fixed notes or come on top of them. `BenchSizes` replaces its defaults when sizes are given, so replacing has a precedent. However, the fixed steps carry their size in their names, `rtf_load_10k`, `rtf_load_1m` and `rtf_save_1m`, and anyone comparing runs by step name relies on them being present. I therefore keep these steps first and run the given sizes after them. The new lines are called `rtf_load` and `rtf_save` without a suffix, because the size column already tells them apart.

Next comes the number of pictures. `MakeNote` takes it as a second argument, and a command-line size offers no such number. If I always passed zero, a given size of 1048576 would produce a note quite unlike the fixed 1 MB one, and the two results could not be compared. If I always passed six, a small note would be nearly all picture and far longer than asked for. The count has to follow from the size, so `PictureCount` computes `bytes * 6 / (1024 * 1024)`, which is six per megabyte, rounded down.

This rule gives the fixed notes what they have today. For 10240 bytes the product is 61440, and the integer division by 1048576 gives 0. For 1048576 bytes it gives exactly 6. For a given 300000 the product is 1800000 and the result is 1, while 500000 gives 2. As both existing calls agree with the rule, I can drop the `pictures` parameter and let `MakeNote` work the count out itself, so no call can pair a size with an unsuitable number. The seed of the random generator stays 7, so the picture noise for the fixed notes is the same as well.

The comment above `MakeNote` needs attention at the same time. It says that the pictures come after the paragraphs and fill the note up to the size, whereas the picture loop directly follows the set-up of the document and the formats. Since I have to say there that the count depends on the size, I also put the order right: pictures first, then text until the RTF reaches the size.

The save measurement is written inline for `large`. It loads the note, inserts "edited " so that the control has to write the RTF anew instead of handing back stored text, times only `RichText()`, and takes the middle of five sorted values. I need the same procedure for any note, so it moves into `SaveMilliseconds`, and the fixed step calls it with `large`. `MedianMilliseconds` cannot take its place, because it times everything inside the work it is given, and the reload and the insertion would then count as saving. The load side needs no such helper, as one call to `MedianMilliseconds` around `Load` is enough.

Sizes arrive as signed `long`, while `MakeNote` takes `std::size_t`. A given -1 would convert to the largest unsigned value, and a note meant to grow to that length would never be finished. Zero names no useful note either. `RunGivenSizes` therefore skips everything that is not positive, before the conversion. A tiny size such as 1 does run. It yields the shortest note that the generator makes, and the printed size is `note.size()`, so the line reports the real length and not the wish.

With 300000 today, the group prints its three fixed lines. With the new code it prints the same three steps, and then `rtf_load` and `rtf_save`, each with the length of the generated note, which is at least 300000. I print both times with two decimals, as `rtf_load_10k` does, because a given note may be small enough for one decimal to hide the difference. Five rounds per step match the fixed 1 MB steps.

Two points remain to be checked in use. If the program hands the groups some default sizes when none is typed, this group will print the extra lines on a plain run too; that does no harm to the fixed steps, but it is worth knowing. Building a very large note may also take much longer than measuring it, since the generator probably writes the document out repeatedly to learn its length. This happens outside the timed work, so the printed figures are not affected.

A check of this change should run the group once without sizes and expect the three fixed steps with the same note lengths as before. A second run with 300000, 0 and -5 should add exactly one load line and one save line, both with a length of 300000 or more. A third with 1048576 should report the same length as `rtf_load_1m`, which confirms that the picture rule and the fixed note agree.

@@ -1,6 +1,8 @@
 // Rich-text notes: a 10 KB note and a 1 MB note with pictures loaded into the
 // note editor's control and laid out in its editor, and the edited 1 MB note
-// read back as RTF. The size printed is the note's length in bytes.
+// read back as RTF. Sizes given on the command line are note lengths in bytes: after
+// the fixed steps, a note of each such length is loaded and read back in the same way.
+// The size printed is the note's length in bytes.
 
 #include "bench/notes/NotesSteps.h"
 #include "bench/support/BenchTiming.h"
@@ -19,15 +21,25 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using rux::richedit::RichEditControl;
 using rux::richedit::RichTextEditor;
 
 namespace {
 
-// Paragraphs of mixed formats, a list and a table, then pictures of noise (which compress
-// badly, so they carry their bytes) until the RTF reaches the size.
-std::string MakeNote(std::size_t bytes, int pictures)
+// The pictures in a note of that size: six to the megabyte, so a short note has none and
+// the text always has a share of the bytes.
+int PictureCount(std::size_t bytes)
+{
+    return int(bytes * 6 / (1024 * 1024));
+}
+
+// Pictures of noise (which compress badly, so they carry their bytes), as many as suit the
+// size, then paragraphs of mixed formats, lists and tables until the RTF reaches the size.
+std::string MakeNote(std::size_t bytes)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -35,6 +47,7 @@
     bold.setFontWeight(QFont::Bold);
     coloured.setForeground(QColor(200, 30, 30));
     QRandomGenerator random(7);
+    const int pictures = PictureCount(bytes);
     for (int i = 0; i < pictures; ++i) {
         QImage image(160, 160, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
@@ -80,29 +93,48 @@
     (void)editor.document()->documentLayout()->documentSize();
 }
 
-void RunRtfSteps(const std::vector<long>&)
+// The median time of writing the edited note as RTF. Only the writing is timed: each
+// round edits a freshly loaded note first.
+double SaveMilliseconds(RichEditControl& control, RichTextEditor& editor, const std::string& note)
+{
+    std::vector<double> saves;
+    for (int round = 0; round < 5; ++round) {
+        Load(control, editor, note);
+        QTextCursor cursor(&control.Document());
+        cursor.insertText("edited ");
+        saves.push_back(MillisecondsOf([&] { (void)control.RichText(); }));
+    }
+    std::sort(saves.begin(), saves.end());
+    return saves[saves.size() / 2];
+}
+
+// A load and a save step for each size given, in bytes; sizes no note can have are skipped.
+void RunGivenSizes(RichEditControl& control, RichTextEditor& editor, const std::vector<long>& sizes)
+{
+    for (long size : sizes) {
+        if (size <= 0)
+            continue;
+        const std::string note = MakeNote(std::size_t(size));
+        PrintStep("rtf_load", long(note.size()), MedianMilliseconds(5, [&](int) { Load(control, editor, note); }), 2);
+        PrintStep("rtf_save", long(note.size()), SaveMilliseconds(control, editor, note), 2);
+    }
+}
+
+void RunRtfSteps(const std::vector<long>& sizes)
 {
     auto control = MakeComObject<RichEditControl>();
     RichTextEditor editor(*control, nullptr);
     editor.resize(800, 600);
 
-    const std::string small = MakeNote(10 * 1024, 0);
-    const std::string large = MakeNote(1024 * 1024, 6);
+    const std::string small = MakeNote(10 * 1024);
+    const std::string large = MakeNote(1024 * 1024);
     // The first load warms the fonts; the steps are medians of warm loads.
     Load(*control, editor, small);
     PrintStep("rtf_load_10k", long(small.size()), MedianMilliseconds(7, [&](int) { Load(*control, editor, small); }),
               2);
     PrintStep("rtf_load_1m", long(large.size()), MedianMilliseconds(5, [&](int) { Load(*control, editor, large); }), 1);
-    // Only the writing is timed: each round edits a freshly loaded note first.
-    std::vector<double> saves;
-    for (int round = 0; round < 5; ++round) {
-        Load(*control, editor, large);
-        QTextCursor cursor(&control->Document());
-        cursor.insertText("edited ");
-        saves.push_back(MillisecondsOf([&] { (void)control->RichText(); }));
-    }
-    std::sort(saves.begin(), saves.end());
-    PrintStep("rtf_save_1m", long(large.size()), saves[saves.size() / 2], 1);
+    PrintStep("rtf_save_1m", long(large.size()), SaveMilliseconds(*control, editor, large), 1);
+    RunGivenSizes(*control, editor, sizes);
 }
 
 const NotesStepGroup kRtfSteps("rtf", RunRtfSteps);
